The monitor tests repeat themselves and hide one case inside another. appendShowsTextAndKeepsBytes uses a null expected text as a signal to run quite different checks for undecodable bytes. The help test checks the guide fully after the first click but more thinly after the second, and button clicks and byte feeding are spelled out again each time. Please tidy this up so that undecodable bytes are reported as a test of their own and both help clicks are held to the same checks. No existing check may be lost or weakened, and the program itself stays as it is.

The awkward part of this file is appendShowsTextAndKeepsBytes. It fetches a list of chunks and an expected text, and then asks whether that text is null. For ordinary rows it compares the shown text with the expected one. For the one row whose expected text is QString(), it runs three other checks: the text starts with x, it ends with y, and it contains one line break. That is two tests in one function, selected by a property of the data.

The coupling is easy to miss. The letters x and y are written in the test body, but the bytes that contain them are written in the data function. Anyone who adds a second undecodable row with other neighbours gets a failure that has nothing to do with the monitor. In the same way, a row that expects an empty monitor and writes QString() for it lands in the wrong branch, because a default-constructed QString is null as well as empty.

So I give the undecodable bytes a test function of their own, undecodableBytesKeepTheirNeighbours. The input and the checks then stand together, and the table means one thing only: these chunks must show this text. The comment above the data function explains the null marker today, so it has to lose that sentence and keep the example of a break split over two appends.

The alternative would be to keep the row and replace the null marker with an explicit boolean column. That makes the signal visible, but it leaves the branch and the distance between the bytes and the letters. A column that is true for a single row is a sign that the row belongs elsewhere, so I prefer the separate function.

The undecodable input is the six bytes x, 0x81, carriage return, line feed, 0xFF and y. Under the present lines it is appended as a Reply, the stored bytes are compared with the concatenation, and then the else branch runs. Under the new lines the same six bytes go in as a Reply, MonitorBytes() is compared with those six bytes, and the same three shape checks follow. The length argument 6 stays with the QByteArray constructor.

The remaining rows also get simpler. The present loop appends each chunk and builds the variable all beside it, only to compare it once. QList<QByteArray> can already concatenate its items with join(), and without an argument it puts nothing between them. For the chunks "a\r" and "\nb", both ways give the four bytes "a\r\nb" as the expected stored content, while the expected shown text is still "a\nb". The loop is then left with one job.

The second duplication is in the help test. After the first click it checks the size 1219, a SHA-256 hash, the scroll bar at 0 and 35 shown line breaks, among other things. After forty more lines and a second click it compares the bytes with HelpText() and checks the scroll bar only. Nothing there looks at the text the widget displays after the second click, although replacing a longer log is just where leftover lines could appear.

I therefore turn the block of guide checks into a member function, CheckGuideIsShownFromItsTop, and call it after both clicks. If the guide's bytes were right but the forty lines still stood on screen, the present second half could pass, since it never reads the shown text. With the shared function, the count of 35 line breaks catches it. MonitorBox::Replace is declared to replace the whole content and show it from its first line, so the stricter second check asks for nothing new from the program.

Moving QtTest macros into a helper has a known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the test. Today a failed check of the guide stops the whole test at once. To keep that, the test asks QTest::currentTestFailed() after each call and returns if it is true. I say so in the comment on the helper's declaration, because a future caller has to do the same.

I considered a data-driven help test instead, with one row per starting log. That would create a new window for each row, whereas the present test deliberately clicks twice in the same window, with the guide already in the monitor. That sequence is worth keeping, so a shared check function fits better than a table.

Two small helpers cover the rest of the repetition. AppendReply wraps AppendToMonitor with MonitorEntry::Reply, which the table test, the undecodable test, the 300-line scrolling test and the end of the help test all need. Click finds a QPushButton by its object name and clicks it with the left button. The Command and Message appends in the help test keep their explicit kind, since each is used once there and the kind is part of what the line says.

In the clear test the same loop appears twice, once for reply.left(8) and once for reply.mid(8), each handing bytes to OnModuleByte with a cast. I use a local lambda, feed, because the dialogue is a local of that test and no other test needs one. The reply "ATE0\r\n\r\nOK\r\n" has twelve bytes, so eight go in before the click on the clear button and four after it, exactly as now. The two isEmpty() checks stay between the halves.

None of the helpers may run as a test by accident. QtTest calls the private slots, so AppendReply, Click and CheckGuideIsShownFromItsTop belong in the plain private section beside Monitor(). The new test function has to be declared among the slots, or it would compile and silently never run. That is a mistake that no compiler would report, so I would look for its name in the test output.

What a reader of the results notices is small: the undecodable case appears as its own function instead of a row of appendShowsTextAndKeepsBytes, and any script that selects that row by name would need the new name. The second help click is checked more strictly. All the inputs stay the same, and each check that exists today still has a counterpart.

@@ -24,6 +24,7 @@
   void init();
   void appendShowsTextAndKeepsBytes_data();
   void appendShowsTextAndKeepsBytes();
+  void undecodableBytesKeepTheirNeighbours();
   void appendPutsCaretAndViewAtTheEndAndCannotBeUndone();
   void helpReplacesTheLogWithTheGuide();
   void clearDuringAReplyStillLogsTheWholeReply();
@@ -34,6 +35,18 @@
   QPlainTextEdit* Monitor() {
     return zel::test::Control<QPlainTextEdit>(window_.get(), "编辑框_监测");
   }
+  // Appends one text as a reply of the module.
+  void AppendReply(const QByteArray& text) {
+    window_->AppendToMonitor(zel::MonitorEntry::Reply, text);
+  }
+  // Clicks the button with this object name.
+  void Click(const char* name) {
+    QTest::mouseClick(zel::test::Control<QPushButton>(window_.get(), name), Qt::LeftButton);
+  }
+  // Checks that the monitor holds exactly the guide, shown from its top. A failed check returns
+  // from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+  void CheckGuideIsShownFromItsTop();
+
   std::unique_ptr<zel::ui::MainWindow> window_;
 };
 
@@ -44,9 +57,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
-// Each row's chunks are appended in order, and "shown" is the expected plain text. A null "shown"
-// marks the undecodable row, which is checked only for its shape. Example: "a\r" then "\nb" must
-// show "a\nb", one break and not two.
+// Each row's chunks are appended in order, and "shown" is the expected plain text. Example: "a\r"
+// then "\nb" must show "a\nb", one break and not two.
 void MonitorTest::appendShowsTextAndKeepsBytes_data() {
   QTest::addColumn<QList<QByteArray>>("appends");
   QTest::addColumn<QString>("shown");
@@ -60,41 +72,38 @@
       << QList<QByteArray>{"a\r", "\nb"} << QStringLiteral("a\nb");
   QTest::newRow("lone line feed and return")
       << QList<QByteArray>{"a\nb\rc"} << QStringLiteral("a\nb\nc");
-  QTest::newRow("bytes that are no GBK character")
-      << QList<QByteArray>{QByteArray("x\x81\r\n\xFFy", 6)} << QString();
 }
 
 void MonitorTest::appendShowsTextAndKeepsBytes() {
   QFETCH(QList<QByteArray>, appends);
   QFETCH(QString, shown);
-  QByteArray all;
-  for (const QByteArray& text : appends) {
-    // Every chunk goes in as a Reply. The stored bytes must equal the plain concatenation,
-    // whatever the display made of them.
-    window_->AppendToMonitor(zel::MonitorEntry::Reply, text);
-    all += text;
-  }
-  QCOMPARE(window_->MonitorBytes(), all);
-  if (!shown.isNull()) {
-    QCOMPARE(Monitor()->toPlainText(), shown);
-  } else {
-    // Undecodable bytes show as something, never vanish with their neighbours.
-    const QString text = Monitor()->toPlainText();
-    // The characters on each side must survive, and the single "\r\n" between them must give
-    // exactly one line break.
-    QVERIFY(text.startsWith(QLatin1Char('x')));
-    QVERIFY(text.endsWith(QLatin1Char('y')));
-    QCOMPARE(text.count(QLatin1Char('\n')), 1);
-  }
+  // Every chunk goes in as a Reply. The stored bytes must equal the plain concatenation, whatever
+  // the display made of them.
+  for (const QByteArray& text : appends) AppendReply(text);
+  QCOMPARE(window_->MonitorBytes(), appends.join());
+  QCOMPARE(Monitor()->toPlainText(), shown);
+}
+
+// Undecodable bytes show as something, never vanish with their neighbours. What they show as is
+// left open, so the shown text is checked only for its shape.
+void MonitorTest::undecodableBytesKeepTheirNeighbours() {
+  const QByteArray bytes("x\x81\r\n\xFFy", 6);
+  AppendReply(bytes);
+  QCOMPARE(window_->MonitorBytes(), bytes);
+
+  const QString text = Monitor()->toPlainText();
+  // The characters on each side must survive, and the single "\r\n" between them must give exactly
+  // one line break.
+  QVERIFY(text.startsWith(QLatin1Char('x')));
+  QVERIFY(text.endsWith(QLatin1Char('y')));
+  QCOMPARE(text.count(QLatin1Char('\n')), 1);
 }
 
 void MonitorTest::appendPutsCaretAndViewAtTheEndAndCannotBeUndone() {
   QPlainTextEdit* monitor = Monitor();
   // 300 lines are enough to scroll, so a scroll-bar value above 0 shows that the view followed the
   // end.
-  for (int i = 0; i < 300; ++i)
-    window_->AppendToMonitor(zel::MonitorEntry::Reply,
-                             QByteArray("\r\nGPRS line ") + QByteArray::number(i));
+  for (int i = 0; i < 300; ++i) AppendReply(QByteArray("\r\nGPRS line ") + QByteArray::number(i));
   QCoreApplication::processEvents();
   QVERIFY(monitor->textCursor().atEnd());
   QScrollBar* bar = monitor->verticalScrollBar();
@@ -116,13 +125,7 @@
   QVERIFY(monitor->textCursor().hasSelection());
 }
 
-void MonitorTest::helpReplacesTheLogWithTheGuide() {
-  // A command is logged first, so the checks below show that help replaces the log rather than
-  // appending to it.
-  window_->AppendToMonitor(zel::MonitorEntry::Command, "\r\nPC:\r\nAT\r\n");
-  auto* help = zel::test::Control<QPushButton>(window_.get(), "按钮_帮助");
-  QTest::mouseClick(help, Qt::LeftButton);
-
+void MonitorTest::CheckGuideIsShownFromItsTop() {
   const QByteArray& shown = window_->MonitorBytes();
   // Size, hash and break count pin the guide byte for byte, and it must also equal HelpText.
   QCOMPARE(shown.size(), 1219);
@@ -136,16 +139,25 @@
   QCOMPARE(Monitor()->verticalScrollBar()->value(), 0);  // shown from its first line
   // The guide's 35 "\r\n" pairs must show as 35 line breaks, one for each pair.
   QCOMPARE(Monitor()->toPlainText().count(QLatin1Char('\n')), 35);
+}
+
+void MonitorTest::helpReplacesTheLogWithTheGuide() {
+  // A command is logged first, so the checks of the guide show that help replaces the log rather
+  // than appending to it.
+  window_->AppendToMonitor(zel::MonitorEntry::Command, "\r\nPC:\r\nAT\r\n");
+  Click("按钮_帮助");
+  CheckGuideIsShownFromItsTop();
+  if (QTest::currentTestFailed()) return;
 
   // Forty more lines and a second click must again leave exactly the guide, not the guide plus the
   // lines.
   for (int i = 0; i < 40; ++i) window_->AppendToMonitor(zel::MonitorEntry::Message, "\r\nmore");
-  QTest::mouseClick(help, Qt::LeftButton);
-  QCOMPARE(window_->MonitorBytes(), zel::expected::HelpText());
-  QCOMPARE(Monitor()->verticalScrollBar()->value(), 0);
+  Click("按钮_帮助");
+  CheckGuideIsShownFromItsTop();
+  if (QTest::currentTestFailed()) return;
 
   // A later line goes after the guide's last line.
-  window_->AppendToMonitor(zel::MonitorEntry::Reply, "\r\nGPRS:OK");
+  AppendReply("\r\nGPRS:OK");
   // A later append is concatenated directly after the guide's bytes.
   QCOMPARE(window_->MonitorBytes(), zel::expected::HelpText() + "\r\nGPRS:OK");
 }
@@ -161,13 +173,16 @@
   dialogue.SwitchEchoOff();
 
   const QByteArray reply = "ATE0\r\n\r\nOK\r\n";
+  const auto feed = [&dialogue](const QByteArray& bytes) {
+    for (char c : bytes) dialogue.Channel().OnModuleByte(static_cast<uint8_t>(c));
+  };
   // reply.left(8) is "ATE0\r\n\r\n", the echoed command and the break before OK, so the clear
   // falls in the middle of the reply.
-  for (char c : reply.left(8)) dialogue.Channel().OnModuleByte(static_cast<uint8_t>(c));
-  QTest::mouseClick(zel::test::Control<QPushButton>(window_.get(), "按钮_清空"), Qt::LeftButton);
+  feed(reply.left(8));
+  Click("按钮_清空");
   QVERIFY(window_->MonitorBytes().isEmpty());
   QVERIFY(Monitor()->toPlainText().isEmpty());
-  for (char c : reply.mid(8)) dialogue.Channel().OnModuleByte(static_cast<uint8_t>(c));
+  feed(reply.mid(8));
 
   QCOMPARE(window_->MonitorBytes(), zel::expected::GprsLabelBreak() + reply);
   QCOMPARE(window_->StatusCaption(), zel::expected::StatusEchoOff());
